MontaArvore opens the node whose code is codigoExpansao only when that node is a head or 601. If the code belongs to an ordinary line, such as 201 or 705, the tree comes back with nothing expanded and the wanted line stays buried under closed heads. When the switches show that line, the nodes above it should come out expanded, up to the root, so that the user can see it at once. Codes of heads and 601 must keep opening exactly what they open today, and a line that is not shown should open nothing.

MontaArvore takes codigoExpansao and marks nodes as expanded while it walks the templates. The check runs at the end of every row and looks only at nos[cabeca], the current head. A node that never becomes cabeca can therefore never match, whatever code the caller passes.

That is enough when the caller names a head. It does nothing when the caller names a line inside a group, because a line is added under cabeca and does not replace it. No node gets expandido from that code, and the result gives no hint that the request had no effect. A line has no children, so opening the line itself would not help either. What the user needs is for the nodes above the line to be open.

The information is already there at the right moment. The adiciona lambda receives pai, the index of the parent, and the parent is always in nos before its child. When adiciona appends the line whose code is codigoExpansao, I can start at pai, set expandido, move to that node's own pai, and stop at -1. A small helper, AbreAteRaiz, does this. An index of -1 makes its loop end before the first step, so a line at the root would be harmless.

I considered widening the check at the end of the row, but it only knows cabeca, and a line does not always hang under cabeca: the comment on heads says that the 50 sections reach their group head through anterior. Opening from cabeca would then open a head that is not above the line. A second pass over nos after the loop would give the right answer, but it would have to search for a node that adiciona has just had in hand. Doing it in adiciona covers each kind of line with one condition, because it uses whatever parent the row was given.

The new behaviour must not reach the codes that already work. Head 205 hangs under 100, and today codigoExpansao 205 opens 205 and leaves 100 closed. If I opened the path for every matching node, 100 would open too, which changes what existing callers get. So I need to tell the two kinds of code apart before the walk starts. AbreASiMesmo answers that: it is true for heads and for 601, which the header describes as heading the payments-abroad lines and as coming out expanded by its own code.

The head rule itself is currently written inline as a code ending in 00 or 05, other than 705. Since the expansion now depends on the same rule, I move it into EhCabeca and use it in both places. Two copies could drift apart, and then a code could be treated as a head by the walk and as a line by the expansion. The condition keeps the same meaning, so which rows become heads does not change. The exception matters here: 705 ends in 05 but counts as a line, so passing 705 should open the nodes above it.

Take codigoExpansao 201, with the line shown under 205 as the table probably places it. Under the present lines the end-of-row check compares 201 with the code of each current head, never matches, and every node comes back with expandido false unless mostraExpandido is set. Under the new lines 201 % 100 is 1, so AbreASiMesmo returns false and expandeLinha is true. When adiciona appends 201, AbreAteRaiz opens 205, follows its pai to 100, opens that too, and stops at -1. The line 201 itself stays collapsed.

Now take codigoExpansao 205. Here 205 % 100 is 5, so expandeLinha is false and adiciona opens nothing. The end-of-row check opens 205 as it does now, and 100 stays closed. With 500, both DERC heads still come out expanded, for the same reason. A code that matches no added node also opens nothing. That covers a line whose switch is off, since it never goes through adiciona, and it mirrors a hidden head, which never becomes cabeca.

TTzuqTree passes a codigoExpansao through to MontaArvore, so if it ever passes a line's code, the tree it gets will now have that line's heads open. That is the intended difference. The header's description of heads and 601 remains true, and mostraExpandido still opens everything. The signature does not change, so no caller has to be adapted.

A test should pin down a line under a nested head, expecting both heads above it to be expanded and the line itself to be collapsed. It should also cover a 50 section, where only the group head may open, and 705, because of the exception in the head rule. A line hidden by its switch should leave every node closed. The cases for 205, 500 and 601 deserve explicit expectations too, since they guard the behaviour that must stay as it is.

@@ -3,8 +3,9 @@
  * maps node codes to page titles. MontaArvore walks the table once, remembering the last head
  * added and the head before it. It decides from each template's code alone whether the template
  * shows and which index it hangs under: the hundreds pick the group and its switch, and the last
- * two digits pick heads, sections or statement lines. TituloDoCodigo does not use the tree and
- * derives a title from the same code scheme.
+ * two digits pick heads, sections or statement lines. The expansion code opens the node itself
+ * when it names a head or 601, and the nodes above it when it names any other line.
+ * TituloDoCodigo does not use the tree and derives a title from the same code scheme.
  */
 #include "logica/MontagemArvore.h"
 
@@ -134,15 +135,39 @@
   }
 }
 
+// Codes ending in 00 or 05 are heads, except 705, which is a statement line.
+bool EhCabeca(int codigo) {
+  const int fim = codigo % 100;
+  return (fim == 0 || fim == 5) && codigo != 705;
+}
+
+// Whether an expansion code opens its own node: heads do, and so does 601, which becomes the
+// current head once it is added. Any other code names a line, which has no children to show.
+bool AbreASiMesmo(int codigo) {
+  return EhCabeca(codigo) || codigo == 601;
+}
+
+// Opens the node at this index and every node above it, up to the root. With -1 it opens none.
+void AbreAteRaiz(std::vector<TNoArvore>& nos, int indice) {
+  for (int i = indice; i >= 0; i = nos[i].pai) nos[i].expandido = true;
+}
+
 }  // namespace
 
+// codigoExpansao names the node that the caller wants opened or in sight. A head or 601 opens
+// alone, so 205 leaves 100 as it is. A line opens the nodes above it: 201 opens 205 and 100, and
+// 150 opens 100. A code whose node is not shown opens nothing.
 std::vector<TNoArvore> MontaArvore(const TPropriedadesArvore& propriedades, int codigoExpansao) {
   std::vector<TNoArvore> nos;
   int cabeca = -1;    // the last head added
   int anterior = -1;  // the head current before it
-  // Appends a collapsed node and returns its index, which later rows use as their parent.
+  const bool expandeLinha = !AbreASiMesmo(codigoExpansao);
+  // Appends a collapsed node and returns its index, which later rows use as their parent. The
+  // parent is already in the list, so the path to the wanted line opens as soon as the line is
+  // added.
   auto adiciona = [&](const TModelo& m, int pai) {
     nos.push_back({m.codigo, m.imagem, QString::fromUtf8(m.legenda), pai, false});
+    if (expandeLinha && m.codigo == codigoExpansao) AbreAteRaiz(nos, pai);
     return static_cast<int>(nos.size()) - 1;
   };
 
@@ -151,11 +176,10 @@
   for (const TModelo& m : kModelo) {
     const int codigo = m.codigo;
     if (GrupoVisivel(codigo, propriedades)) {
-      // Codes ending in 00 or 05 are heads, except 705. Image 0 puts the head at the root;
-      // otherwise it hangs under the current head, as 205 under 100 and the second 500 under the
-      // first. anterior keeps the head before, so the 50 sections can still reach their group
-      // head.
-      if ((codigo % 100 == 0 || codigo % 100 == 5) && codigo != 705) {
+      // Image 0 puts the head at the root; otherwise it hangs under the current head, as 205 under
+      // 100 and the second 500 under the first. anterior keeps the head before, so the 50 sections
+      // can still reach their group head.
+      if (EhCabeca(codigo)) {
         const int novo = adiciona(m, m.imagem == 0 ? -1 : cabeca);
         anterior = cabeca;
         cabeca = novo;
@@ -178,7 +202,9 @@
       }
     }
     // The current head is checked after every row, so a head is marked as soon as it is added.
-    // With codigoExpansao 500, both DERC heads come out expanded, each while it is current.
+    // With codigoExpansao 500, both DERC heads come out expanded, each while it is current. The
+    // code of a line never matches here, since a line never becomes the current head; adiciona
+    // has already opened the nodes above it.
     if (cabeca >= 0 && nos[cabeca].codigo == codigoExpansao) nos[cabeca].expandido = true;
   }
 
